When the ledger cannot read a causal or an account while posting, the error dialog shows only the error number and description, and then the work goes on. The user cannot tell which causal or account was being read, nor that a default answer was taken in its place, and that answer can affect the result.

The messages shown by LeggiCausale and ContoBeneServizio should name the code they were reading, even when it is blank, and say in Italian what the program assumes from there. Returned values and flags must stay as they are.

LeggiCausale and ContoBeneServizio both catch ErroreRuntime, call MsgErrfrm(errore) with nothing else and still give the caller an answer. The dialog therefore holds only what the exception carries, which is its number, its description and its source when it has one. None of these is certain to name the row that was wanted. A database error may quote a table or some driver text, but the causal or account code is known to the function, and the function does not pass it on.

The second gap is that the failure has a consequence the user never hears about. ContoBeneServizio returns false after the message, so the account is treated as not being a goods account. LeggiCausale returns pbNonVendita with both flags as they stand, and they are cleared before the read starts. After a failed Open the causal therefore counts as a sales causal with a counterpart group. These are reasonable defaults, but they are silent ones, and someone checking the resulting entry needs to know that a default was used.

The callers make this matter. The posting code calls LeggiCausale with the concatenated causal of the registration and passes it the registration's own flags. The due-date code uses ContoBeneServizio as one term of a condition on group, mastro and conto. In neither case did the user necessarily type the code a moment earlier, so a bare error number gives little to start from.

MsgErrfrm already takes a prefix and a suffix, so the dialog itself needs no new mechanism. The subject of the read fits the prefix, and the assumed answer fits the suffix. The message declaration states that nothing is added around either of them, so the text I pass must bring its own separators: a colon and a blank after the subject, and a line break before the second sentence. One small helper, SegnalaLettura, can hold those separators and the shared opening words, so that both catch blocks produce messages of the same shape.

I considered raising a new ErroreRuntime with a longer description instead. That would mix the program's wording into the description of the database error, and it would be a roundabout step in functions that display the error themselves. I also leave LeggiDatiCausale alone. Its errors pass to the caller, which decides how to present them, and changing the description there would reach handlers whose expectations would have to be checked first.

For the causal I do not want a fixed sentence. The flags are reference parameters, and the function assigns them one after the other, so an error between the two assignments would leave the first already set. Such an error is probably rare once the row is open, but a fixed text would then be wrong. RipiegoCausale therefore builds the words from the two flags at the moment of the catch, and these are the same values the caller receives. The comment above the clearing of the flags has to say this too, because the clearing now also decides what the message states after a failed Open.

Blank codes need care. The concatenated causal is an ordinary column read as text, so it can be empty, and a message reading "Causale : " would look like a defect in the message. CodiceInMessaggio trims the code and writes "(vuoto)" when nothing remains. The trimming affects only the displayed text: the SQL literals are still built from the parameters as they arrive. For an account, the three codes are joined with "-", which follows the group, mastro and conto layout the suite uses for account codes, and each part gets the same treatment when it is blank.

Take causal "012" and an Open that fails with number 3078 and a description I call D, with no source. Today the dialog reads "Errore(3078): D". With the change it reads "Causale 012: Errore(3078): D", followed on the next line by "Si prosegue considerando la causale di vendita e con gruppo di contropartita." The function returns false and both flags are false, before and after the change.

Take an account with group "40", mastro "01" and a conto of blanks, failing in the same way. Today the text is again "Errore(3078): D", identical to the causal's. With the change it begins "Conto 40-01-(vuoto): " and its second line is "Si prosegue considerando il conto non di beni." The result is still false. The two failures can now be told apart, and the blank part of the account is visible at once.

The text is built inside the catch blocks, after the recordset and the restore guard of the try block have been destroyed, so the order of clean-up and display does not change. The message is still shown once per failure, through the same dialog. The file's opening comment says only that these two functions show the error and still return a value, so it should also mention the code and the assumed answer. Joining the three parts uses QStringList, which I include directly instead of relying on another header to bring it in.

A test should make the read fail, for instance on a database without the table, and capture the dialog text. It should check that the text contains the causal or the joined account, the original "Errore(" part with its number, and the sentence about the assumed answer. It should also check that the flags end up false even when the caller passes them in as true, and that a blank code shows as "(vuoto)". A further case is a causal that is simply missing from the table: that read succeeds with no records, so it must stay silent, as it is today.

@@ -3,7 +3,7 @@
  * strings and yes/no answers. Each reader writes its codes into the SQL as literals, opens it on a
  * recordset of its own and tests for an empty result before taking a column. An error in
  * LeggiDatiCausale passes to its caller, while LeggiCausale and ContoBeneServizio show it and
- * still return a value.
+ * still return a value: their message names the code being read and the answer assumed for it.
  */
 #include "engines/ledger/anagrafichecontabili.h"
 
@@ -13,6 +13,8 @@
 #include "platform/data/ripristinoperistruzione.h"
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,41 @@
 QString Campo(const RecDat& rs, const QString& nome, const char* colonna)
 {
     return rs.Value(nome, QLatin1String(colonna)).toString();
+}
+
+// A code as the error messages name it: without outer blanks, and with a word in place of a blank
+// code, which would otherwise leave a hole in the text.
+QString CodiceInMessaggio(const QString& codice)
+{
+    const QString pulito = codice.trimmed();
+    if (pulito.isEmpty()) return QStringLiteral("(vuoto)");
+    return pulito;
+}
+
+// The three codes of an account joined by "-"; each blank one is marked in its own place.
+QString ContoInMessaggio(const QString& gruppo, const QString& mastro, const QString& conto)
+{
+    const QStringList parti{CodiceInMessaggio(gruppo), CodiceInMessaggio(mastro), CodiceInMessaggio(conto)};
+    return parti.join(QLatin1Char('-'));
+}
+
+// What LeggiCausale answers with these flags, in words.
+QString RipiegoCausale(bool nonVendita, bool senzaCoPart)
+{
+    const QString vendita = nonVendita ? QStringLiteral("non di vendita") : QStringLiteral("di vendita");
+    const QString coPart = senzaCoPart ? QStringLiteral("senza gruppo di contropartita")
+                                       : QStringLiteral("con gruppo di contropartita");
+    return QStringLiteral("la causale ") + vendita + QStringLiteral(" e ") + coPart;
+}
+
+// Shows the error of a read that is passed over: `oggetto` is what was being read, `ripiego` the
+// answer that the caller gets all the same.
+void SegnalaLettura(const ErroreRuntime& errore, const QString& oggetto, const QString& ripiego)
+{
+    // MsgErrfrm adds nothing around prefix and suffix, so each brings its own separator.
+    const QString prefisso = oggetto + QStringLiteral(": ");
+    const QString suffisso = QStringLiteral("\nSi prosegue considerando ") + ripiego + QStringLiteral(".");
+    MsgErrfrm(errore, prefisso, suffisso);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 bool LeggiCausale(const ContestoAzienda& contesto, const QString& psCausale, bool& pbNonVendita, bool& pbSenzaCoPart)
 {
     // Cleared before the read, so a missing causal or a failed Open gives false whatever the
-    // caller's variables held.
+    // caller's variables held, and the message of a failed Open states these same answers.
     pbNonVendita = false;
     pbSenzaCoPart = false;
     try {
@@ -80,7 +117,9 @@
     } catch (const ErroreRuntime& errore) {
         // The recordset and the restore guard are locals of the try block, so both are already
         // destroyed when the message is shown.
-        MsgErrfrm(errore);
+        // The flags are put into words as they stand now, which is how the caller receives them.
+        SegnalaLettura(errore, QStringLiteral("Causale ") + CodiceInMessaggio(psCausale),
+                       RipiegoCausale(pbNonVendita, pbSenzaCoPart));
     }
     return pbNonVendita;
 }
@@ -99,7 +138,8 @@
                                       + contesto.Lit(psConto, TipoTesto));
         return !rs.NoRecords(nome) && StessoCodice(Campo(rs, nome, "BeneServizio"), "C");
     } catch (const ErroreRuntime& errore) {
-        MsgErrfrm(errore);
+        SegnalaLettura(errore, QStringLiteral("Conto ") + ContoInMessaggio(psGruppo, psMastro, psConto),
+                       QStringLiteral("il conto non di beni"));
         return false;
     }
 }
